readWholeFile promises the whole file, yet a file that gains bytes during the read comes back cut short with a result of true. Refuse it, with a reason, as already happens when it shrinks. Whenever the result is false, leave the caller's vector empty, so partial bytes cannot pass for content.

The present code sizes `out` from `st.st_size` and reads until that many bytes have arrived. If the file gets shorter in the meantime, `read` returns 0 and the reason becomes "it shrank while it was read". The opposite case goes unnoticed: the loop stops once `got` reaches `out.size()`, and nothing checks whether the file ends there. Suppose the size is 1000 and another process appends 24 bytes before the loop finishes. Today the function returns true with the first 1000 bytes, and a WAV or an art file cut that way would probably fail later, in a decoder, with a less helpful message.

The size is only a snapshot, so I need one more read after the loop. At the real end of the file it returns 0 and the result stays true. If it returns a byte, the reason becomes "it grew while it was read", and if it fails, the reason is the `strerror` text. I prefer refusing to reading on: a file that is still being written has no settled end, the `limit` check would have to be repeated for the larger size, and shrinking is already treated as a refusal. The extra byte goes into a local variable, so a file of exactly `limit` bytes is still accepted. The extra read needs the same EINTR retry as the loop, so both share a small local lambda.

The second gap is what a failure leaves in `out`. If a 1000-byte file shrinks to 400 bytes during the read, the vector still has 1000 elements, and the last 600 are not from the file. Clearing `out` in `fail` covers this and the new refusal together. It also means that a vector filled beforehand is emptied when the file is missing or too large, which a caller could notice. The callers I know of in the speech and art code treat false as having no data, so this should suit them.

Bytes appended after the final read still go undetected, which is fair, because the result was whole at that moment. Growth is hard to time in a test, but a test can pin down that a file of exactly `limit` bytes is read in full, and that a file one byte over returns false and empties a vector that held data before.

@@ -13,6 +13,8 @@
 bool readWholeFile(const std::string& path, std::vector<std::uint8_t>& out, std::size_t limit,
                    std::string* whyNot) {
   auto fail = [&](const std::string& why) {
+    // Neither part of a refused file nor older content may pass for what was read.
+    out.clear();
     if (whyNot) *whyNot = why;
     return false;
   };
@@ -31,16 +33,29 @@
   else if (static_cast<unsigned long long>(st.st_size) > limit)
     why = "it is larger than " + std::to_string(limit) + " bytes";
   if (why.empty()) {
+    // read(), begun again when a signal interrupts it.
+    auto readSome = [fd](std::uint8_t* into, std::size_t size) {
+      ssize_t n = 0;
+      do {
+        n = ::read(fd, into, size);
+      } while (n < 0 && errno == EINTR);
+      return n;
+    };
     out.resize(static_cast<std::size_t>(st.st_size));
     std::size_t got = 0;
     while (got < out.size()) {
-      ssize_t n = ::read(fd, out.data() + got, out.size() - got);
-      if (n < 0 && errno == EINTR) continue;
+      ssize_t n = readSome(out.data() + got, out.size() - got);
       if (n <= 0) {
         why = n < 0 ? std::strerror(errno) : "it shrank while it was read";
         break;
       }
       got += static_cast<std::size_t>(n);
+    }
+    if (why.empty()) {
+      // The size dates from before the reading: a byte past it means that `out` is only a part.
+      std::uint8_t extra = 0;
+      ssize_t n = readSome(&extra, 1);
+      if (n != 0) why = n < 0 ? std::strerror(errno) : "it grew while it was read";
     }
   }
   ::close(fd);
